The milestone page fills its rows and then leaves the list at its top, whatever the player's level. Someone far along has to scroll past rows they are done with to find a reward that waits or the milestone they are working towards.

When the rows are first shown, the list should open at the first reached milestone whose reward is not taken, or else at the nearest milestone still ahead. If the level only becomes known after the rows are built, the list should move then, unless the player has already scrolled. Later profile changes must not move it.

InitView does two jobs today. It loads the items and, on the first call with a live root, builds one MileStoneView per item and tells root the total height of the rows. After SetExtraSize it simply ends. Nothing in it touches the scroll position, so the list stays where a freshly filled list starts, which is the top. The page already holds everything needed to do better, because LoadData puts the player's level and the taken marker into every item.

The cost grows with progress. The comment in InitView notes that ten rows need 1280 units, so a longer list probably does not fit its viewport. A player who has taken the first eight rewards sees those eight rows first, and the row that matters may be below the edge. A reward that waits down there is easy to miss altogether.

I first need a rule for which row matters. A reached milestone with gotReward at 0 comes first, because the player can act on it at once. I take the first such row in list order. If there is none, the useful row is the next goal, meaning the unreached item with the lowest levelUnlock. I compare levels here instead of taking the first unreached row, because the settings loader asks for distinct ids and levels of at least 1, but its description does not promise ascending levels. If every reward is taken, no row stands out and the list stays put.

Take four items with levelUnlock 5, 10, 15 and 20, a level of 17, and rewards taken for the first two. At present the rows are built and the list rests at the top, on the milestone for level 5. With the new rule, row 0 and row 1 are reached and taken, so they are skipped. Row 2 is reached with gotReward 0, so OpeningRow returns 2 and ScrollTo(2) is called. If the third reward is taken as well, row 3 is the only one ahead and OpeningRow returns 3. Whether the list visibly moves still depends on the content being taller than the viewport.

The harder part is timing. LoadData leaves the items alone while the profile is not ready, and it writes 0 as the level when there is no GameManager. If InitView builds the rows at such a moment, every progressValue is 0 and the rule would select the lowest milestone as the next goal, which says nothing about this player. So OpeningRow returns no row until some item carries a level above 0, and the move has to be made up for later.

A member that remembers the pending move would be the obvious tool, but it would mean changing the class declaration for something the items already express. A progressValue of 0 is both the default of MileStoneItem and the fallback in LoadData, so it can stand for an unknown level. ReloadProjection can therefore ask KnowsLevel before it calls LoadData. If the answer was no, and a level is there afterwards, this is the reload that brings the level in. I note this second meaning of 0 beside the assignment in LoadData, so that nobody changes the fallback without noticing. It does assume that real levels start at 1, which is probably so, since milestone levels do.

Positioning on every reload would be simpler, but it would be wrong. ReloadProjection serves profile changes, and taking a reward is itself such a change. The list would jump away from the row the player has just tapped. With the check on the earlier state, an ordinary reload finds a known level, repaints the rows and returns before any scrolling.

Even the late move can disturb someone, because the rows are already on screen while the profile is still loading. For that case I check the scroll view first. If it is being dragged, or its VerticalScroll has left the top, the player has chosen a place and keeps it. An exact comparison with 1 would be fragile, since the value is probably derived from solved rectangles. I use a threshold of 0.999 instead, which is under two units for a list with 1500 units to scroll.

InitView and ReloadProjection currently repeat the same pair of steps once the rows exist: LoadData, then Redraw. If I left that duplicate in place, a late level arriving through InitView would be loaded without the move, and the next ReloadProjection would see a known level and skip it too. So InitView now hands over to ReloadProjection when isLoadItems is set. The items and rows are refreshed as before, and both entrances follow one rule for the position.

In the building branch the order matters. ScrollTo has to come after SetExtraSize, because a scroll value only makes sense once the content has its full height. The early return for a missing root stays ahead of the flag, so a later call can still build the rows and then choose the opening row. A ReloadProjection that runs before the rows exist only fills the items, and this does no harm: the building branch does not ask whether the level was known earlier, only what the items say now.

I reuse ScrollTo for the movement instead of working out a scroll value here. The screen bot already calls it with a row index before it acts on a row, so its meaning is settled and I leave it as it is. The bot passes its own index each time, so it should not care where the list opened. One thing remains to be checked against MileStoneView: I treat a level equal to levelUnlock as reached, and the row should offer its reward at that same boundary.

Tests should use a list taller than its viewport and pin down the choice of row: a waiting reward before the next goal, the lowest level ahead when the items are unordered, and no movement when all rewards are taken. They should also build the rows before a level is known, then reload, and expect the list to move once. A reload after that must leave the position alone, and so must a late level when the list has already been scrolled.

@@ -3,6 +3,10 @@
  * items and an empty list; the first InitView builds the rows, and later calls of InitView or
  * ReloadProjection refresh the items and repaint the rows. Row i shows item i, so both lists must
  * keep the same order.
+ *
+ * The list opens at the row the player is most likely to want: a reward that waits, else the next
+ * milestone ahead. It is placed once, when the rows are built or, if the player's level is not
+ * known by then, when the level arrives. Other refreshes leave the list where the player put it.
  */
 #include "ui/milestones/MilestoneLayer.h"
 
@@ -17,12 +21,50 @@
 #include "ui/milestones/MileStoneView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// A list scrolled less than this far from its top (1) counts as not moved by the player.
+constexpr float UnmovedScroll = 0.999f;
+
+// Items hold level 0 until the profile and the game manager have given them a real one.
+bool KnowsLevel(const std::vector<MileStoneItem>& items)
+{
+    return std::any_of(
+        items.begin(), items.end(), [](const MileStoneItem& item) { return item.progressValue > 0; });
+}
+
+// The row the list opens at: the first reached milestone whose reward is not taken, else the
+// unreached one with the lowest level (the items need not be sorted by level). None while the
+// level is unknown, or when every reward is taken.
+std::optional<std::size_t> OpeningRow(const std::vector<MileStoneItem>& items)
+{
+    if (!KnowsLevel(items)) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MileStoneItem& item = items[i];
+        if (item.progressValue >= item.levelUnlock) {
+            if (item.gotReward == 0) {
+                return i;
+            }
+        } else if (!next || item.levelUnlock < items[*next].levelUnlock) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 MilestoneLayer& MilestoneLayer::Create(platform::Node& parent, const std::vector<MileStoneItem>& items)
 {
@@ -44,6 +86,7 @@
     }
     const GameManager* gm = GameManager::Existing();
     for (MileStoneItem& item : itemList) {
+        // 0 also means "level not known yet"; KnowsLevel relies on it.
         item.progressValue = gm != nullptr ? gm->currentLevel : 0;
         // The item with id 3 is read from "GotReward3", with 0, not taken, as the fallback.
         item.gotReward = PlayerData::GetInt(fmt::format("GotReward{}", item.mileStoneID), 0);
@@ -61,11 +104,11 @@
 
 void MilestoneLayer::InitView()
 {
-    LoadData();
     if (isLoadItems) {
-        Redraw();
+        ReloadProjection();
         return;
     }
+    LoadData();
     // Leaving before the flag is set lets a later call still build the rows.
     if (!root) {
         return;
@@ -78,13 +121,30 @@
     }
     // The rows are placed by hand, so the list is told their total height: 10 rows need 1280.
     root->SetExtraSize({0, RowHeight * static_cast<float>(itemList.size())});
+    // Only now does the content have the height that a scroll position refers to.
+    if (const std::optional<std::size_t> row = OpeningRow(itemList)) {
+        ScrollTo(*row);
+    }
 }
 
 void MilestoneLayer::ReloadProjection()
 {
+    const bool knewLevel = KnowsLevel(itemList);
     LoadData();
-    if (isLoadItems) {
-        Redraw();
+    if (!isLoadItems) {
+        return;
+    }
+    Redraw();
+    if (knewLevel || !scrollView) {
+        return;
+    }
+    // The rows were built before the level was known, so the list has not been placed yet. A player
+    // who has moved it in the meantime keeps that position.
+    if (scrollView->IsDragging() || scrollView->VerticalScroll() < UnmovedScroll) {
+        return;
+    }
+    if (const std::optional<std::size_t> row = OpeningRow(itemList)) {
+        ScrollTo(*row);
     }
 }
 
